When a physics query test fails, the output often does not say what the query returned. Normal checks report only false, a failed ray or overlap case carries no readable account of its mask and triggers, and the broken-mesh test hides the logged text in one check. Some tests also read a result that may be empty, so a missed ball or an empty sphere cast is undefined behaviour instead of a clean failure. Failures in these tests should state what was expected and what came back, and a missing hit should fail normally. What the tests accept must not get looser.

The checks in these tests are sound, but several of them fail badly. A query test is only useful on the day it breaks, and on that day the person reading the output wants to know which collider was hit, how far away it was and which way its normal pointed. In several places the present lines give little of that, and in a few they risk a crash before GoogleTest can report anything.

The clearest risk is in the test of shape setters and node scale. Its `hit` lambda returns `Raycast(...)->distance` without testing the optional, and the comment above it admits that it may only be called while the ball is on the ray. The test exists to find out whether the ball is still where it should be after a scale, radius or centre change. If a change lost the collider, the lambda would read through an empty `std::optional`, which is undefined behaviour. The run might crash, or it might compare a garbage float with 9.5.

The sphere cast test has the same weakness in another form. It compares the distances with `EXPECT_EQ`, which records a failure and carries on, and then reads `hits[0].normal`. If the cast returned nothing, the comparison would fail correctly and the next statement would index an empty vector. An `ASSERT_FALSE(hits.empty())` before that access turns this into an ordinary failure. I put it after the distance comparison, so that the list mismatch is still reported first.

The ray cases have a subtler version. The comment there says that a nearest hit implies the expected lists are not empty, but the assertion it describes looks only at `c.hits`. A new case that names its hits and forgets its distances would reach `c.distances.front()` on an empty vector. I want an explicit check that both lists have the same length. It cannot break a case that passes today, because `Names(all)` and `Distances(all)` are both built from the same `all` and each is compared with one of the two lists.

The remaining problem is wording. `EXPECT_TRUE(engine::NearlyEqual(nearest->normal, {-1, 0, 0}, 1e-3f))` can only say that the value was false where true was expected, so the actual normal is lost. A separate name check and distance check do print their values, but as two failures that the reader has to put together. When `EXPECT_FALSE` on a `Raycast` fails, it does not say what the ray ran into, and that is exactly the question at that point.

GoogleTest already has a tool for this: a function that returns `::testing::AssertionResult` can be used inside `EXPECT_TRUE` and supply its own explanation. I add `HitIs` for the name and distance, `NormalIs` for the normal and `Misses` for the case where nothing should be hit. All three build their text from one `Describe` function, so a result reads the same in each message. I prefer this to streaming extra text after each existing check, because that would repeat the same formatting and would still leave the empty result to be handled at each call.

The three checks take a `const std::optional<engine::RaycastHit>&` instead of a bare hit, so that an empty optional is an input they can judge. `HitIs` and `NormalIs` test for a value before they read any field, and `Describe` returns "no hit" when there is none. A plain `RaycastHit` converts to the optional implicitly, so `NormalIs(hits[0], {-1, 0, 0})` works for the sphere cast as well, once the vector is known to hold something.

The tolerances must not move. The checks being replaced use `1e-3f` for both distances and normals, which is one millimetre for a distance. `HitIs` accepts an absolute difference up to and including that value, as `EXPECT_NEAR` does, and `NormalIs` still calls `engine::NearlyEqual` with `1e-3f`. A NaN distance fails too, because the comparison with the tolerance is false for NaN.

As an example, suppose the ball were missing from layer 11 in the first check of the setter test. Under the present lines the lambda dereferences an empty optional and the outcome is undefined. Under the new lines the lambda returns the optional itself, and the failure contains "expected a hit on 'Ball' at 9.5 m, got no hit". If the ray instead met the ball at 9 because the scale had been applied too early, the message would name 'Ball' and give 9 m along with the normal. The test would then go on to its remaining checks in both cases.

The parameterised cases need a readable identity as well. GoogleTest prints a parameter next to a failure, and for a struct it knows nothing about it falls back to the raw bytes. `PrintTo` overloads for `RayCase` and `OverlapCase` put the query's inputs there instead. For a case named Layer8 with a mask of `1u << 8`, a limit of 100 and triggers on `Collide`, the text becomes "Layer8: ray up to 100 m, mask 0x100, triggers included". The overlap version gives the radius and centre in the same style.

The mask is printed in hexadecimal, since a single layer bit is easier to recognise there than in decimal. `std::hex` stays set on a stream once it has been used, so `DescribeFilter` writes to its own `std::ostringstream` and returns a string. GoogleTest's output stream is therefore left as it was. The two overloads share that function, which keeps the wording for triggers the same in both kinds of case.

In the broken-mesh test, the check for "MeshCollider on 'Wall'" shows no log text when it fails, while the check for `c.logged` shows only the last line. Both conditions still read `lines.back()`, because searching all the lines would accept more than the test accepts now. The failure text, however, lists all the captured lines. If an unrelated line had been written after the report, the reader would see both and understand at once why the last line did not match.

The same test ends by replacing the broken mesh with a sound one and casting again. `HitIs(hit, "Wall", 10.0f)` covers the presence of a hit and the distance that were checked separately, and it also names the collider. That addition is safe, since the test's own comment says that layer 11 holds nothing but the wall. The setter test gains the name 'Ball' in the same way, as that is the name it gives the node it creates, and the query filters on the same layer that it passes to `Sphere`.

For the mesh floor I keep `ASSERT_TRUE(hit)`, because the `rigidbody` check after it still dereferences the result. The same reasoning keeps the `ASSERT_EQ` on `nearest.has_value()` in the ray cases, now with the returned hit in its message. None of this needs a test of its own: what has to hold is that the existing cases still pass, which follows from the conditions and tolerances being the same or stricter. Deliberately changing an expected distance is a quick way to read the new messages once. The only new includes are `<optional>` and `<sstream>`, both used directly by the helpers.

@@ -3,7 +3,9 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <ostream>
+#include <sstream>
 
 #include "PhysicsFixture.h"
 #include "engine/core/Log.h"
@@ -17,6 +19,49 @@
 
 // Each mask has one bit, at the layer's number, and masks are joined with a bitwise or.
 constexpr std::uint32_t L8 = 1u << 8, L9 = 1u << 9, L10 = 1u << 10;
+
+// What a cast returned, in words, for the message of a failed check.
+std::string Describe(const std::optional<engine::RaycastHit>& hit) {
+  if (!hit) return "no hit";
+  std::ostringstream out;
+  out << "a hit on '" << hit->collider->node().name() << "' at " << hit->distance << " m with normal "
+      << hit->normal.ToString();
+  return out.str();
+}
+
+// The layers and triggers a query was asked for, in words. It has a stream of its own because
+// std::hex would otherwise stay set on the caller's.
+std::string DescribeFilter(std::uint32_t mask, QueryTriggers triggers) {
+  std::ostringstream out;
+  out << "mask 0x" << std::hex << mask
+      << (triggers == QueryTriggers::Ignore ? ", triggers ignored" : ", triggers included");
+  return out.str();
+}
+
+// The three checks below go inside EXPECT_TRUE. They take the result of a cast as it comes, empty
+// or not, and a failure says what was expected and what the cast returned.
+
+// The cast hit the collider of the node with this name, at this distance to within a millimetre.
+::testing::AssertionResult HitIs(const std::optional<engine::RaycastHit>& hit, const std::string& name,
+                                 float distance) {
+  if (hit && hit->collider->node().name() == name && std::abs(hit->distance - distance) <= 1e-3f)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "expected a hit on '" << name << "' at " << distance << " m, got " << Describe(hit);
+}
+
+// The cast hit something, and the surface there faces this way.
+::testing::AssertionResult NormalIs(const std::optional<engine::RaycastHit>& hit, Vec3 normal) {
+  if (hit && engine::NearlyEqual(hit->normal, normal, 1e-3f)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "expected a hit with normal " << normal.ToString() << ", got " << Describe(hit);
+}
+
+// The cast hit nothing.
+::testing::AssertionResult Misses(const std::optional<engine::RaycastHit>& hit) {
+  if (!hit) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "expected no hit, got " << Describe(hit);
+}
 
 // Along +X from the origin: Near (box, layer 8, faces at x = 2.5 and 3.5), Sensor (trigger ball,
 // layer 8, 4.5 .. 5.5), Far (ball, layer 9, 7.5 .. 8.5); Off (box, layer 8) above the line;
@@ -70,6 +115,12 @@
   std::vector<float> distances;
 };
 
+// Shown by GoogleTest next to a failed case: the inputs of the query, in place of the struct's raw
+// bytes.
+void PrintTo(const RayCase& c, std::ostream* out) {
+  *out << c.name << ": ray up to " << c.maxDistance << " m, " << DescribeFilter(c.mask, c.triggers);
+}
+
 class Rays : public QueryScene, public ::testing::WithParamInterface<RayCase> {};
 
 TEST_P(Rays, HitEveryColliderOnTheRayInDistanceOrderAndTheNearestFirst) {
@@ -79,14 +130,15 @@
   auto all = engine::Physics::RaycastAll({0, 0, 0}, {2, 0, 0}, c.maxDistance, c.mask, c.triggers);
   EXPECT_EQ(Names(all), c.hits);
   EXPECT_EQ(Distances(all), c.distances);
+  // A case that names a hit without its distance is a mistake in the table, not in the query.
+  ASSERT_EQ(c.distances.size(), c.hits.size()) << "the case needs one distance for each hit";
   auto nearest = engine::Physics::Raycast({0, 0, 0}, {2, 0, 0}, c.maxDistance, c.mask, c.triggers);
   // Also guards the front() calls below, as a nearest hit now implies that the expected lists are
   // not empty.
-  ASSERT_EQ(nearest.has_value(), !c.hits.empty());
+  ASSERT_EQ(nearest.has_value(), !c.hits.empty()) << "the nearest cast returned " << Describe(nearest);
   if (nearest) {
-    EXPECT_EQ(nearest->collider->node().name(), c.hits.front());
-    EXPECT_NEAR(nearest->distance, c.distances.front(), 1e-3f);
-    EXPECT_TRUE(engine::NearlyEqual(nearest->normal, {-1, 0, 0}, 1e-3f)) << "facing back along the ray";
+    EXPECT_TRUE(HitIs(nearest, c.hits.front(), c.distances.front()));
+    EXPECT_TRUE(NormalIs(nearest, {-1, 0, 0})) << "facing back along the ray";
     // The ray starts at the origin and runs along +X, so the hit's x equals its distance.
     EXPECT_NEAR(nearest->point.x, c.distances.front(), 1e-3f);
   }
@@ -124,17 +176,16 @@
   auto hits = engine::Physics::RaycastAll({3, 0, 0}, {1, 0, 0}, 100);
   EXPECT_EQ(Names(hits), Events({"Sensor", "Far"}));
   // A zero vector has no direction to normalise, so the answer is no hit.
-  EXPECT_FALSE(engine::Physics::Raycast({0, 0, 0}, {0, 0, 0}, 100));
+  EXPECT_TRUE(Misses(engine::Physics::Raycast({0, 0, 0}, {0, 0, 0}, 100)));
 }
 
 TEST_F(QueryScene, RayHitsTheMeshFloorFromAboveWithAnUpwardNormal) {
   // The point x = z = 1 lies on the diagonal shared by the floor's two triangles, so the ray must
   // not slip between them. From y = 4 down to -1.5 is 5.5 m.
   auto hit = engine::Physics::Raycast({1, 4, 1}, {0, -1, 0}, 100, L10);
-  ASSERT_TRUE(hit);
-  EXPECT_EQ(hit->collider->node().name(), "Floor");
-  EXPECT_NEAR(hit->distance, 5.5f, 1e-3f);
-  EXPECT_TRUE(engine::NearlyEqual(hit->normal, {0, 1, 0}, 1e-3f));
+  ASSERT_TRUE(hit) << "the ray passed through the floor";
+  EXPECT_TRUE(HitIs(hit, "Floor", 5.5f));
+  EXPECT_TRUE(NormalIs(hit, {0, 1, 0}));
   EXPECT_EQ(hit->rigidbody, nullptr);
 }
 
@@ -147,6 +198,12 @@
   QueryTriggers triggers;
   std::vector<std::string> found;
 };
+
+// As for RayCase: the inputs of the query, next to a failed case.
+void PrintTo(const OverlapCase& c, std::ostream* out) {
+  *out << c.name << ": sphere of radius " << c.radius << " m at " << c.center.ToString() << ", "
+       << DescribeFilter(c.mask, c.triggers);
+}
 
 class Overlaps : public QueryScene, public ::testing::WithParamInterface<OverlapCase> {};
 
@@ -191,7 +248,9 @@
   // The distance is how far the sphere's centre travels before touching: 2.5 - 0.5 = 2 for the
   // box, and 5 - 0.5 - 0.5 = 4 for the sensor.
   EXPECT_EQ(Distances(hits), (std::vector<float>{2.0f, 4.0f, 7.0f}));
-  EXPECT_TRUE(engine::NearlyEqual(hits[0].normal, {-1, 0, 0}, 1e-3f));
+  // The comparisons above do not stop the test when they fail, so an empty result would get here.
+  ASSERT_FALSE(hits.empty()) << "the sphere cast touched nothing";
+  EXPECT_TRUE(NormalIs(hits[0], {-1, 0, 0}));
   // The point is on the surface touched, not at the sphere's centre, which has stopped at x = 2.
   EXPECT_NEAR(hits[0].point.x, 2.5f, 1e-3f);
 
@@ -246,17 +305,24 @@
   mesh.SetMesh(c.vertices, c.triangles);
   // Asked before the log is read, so the report is found whether it is written when the mesh is
   // set or when it is first needed. Layer 11 holds nothing but the wall.
-  EXPECT_FALSE(engine::Physics::Raycast({0, 0, 0}, {0, 0, 1}, 100, 1u << 11));
+  EXPECT_TRUE(Misses(engine::Physics::Raycast({0, 0, 0}, {0, 0, 1}, 100, 1u << 11)))
+      << "a broken mesh must collide with nothing";
   auto lines = engine::Log::Captured();
-  ASSERT_FALSE(lines.empty());
-  EXPECT_NE(lines.back().message.find("MeshCollider on 'Wall'"), std::string::npos);
-  EXPECT_NE(lines.back().message.find(c.logged), std::string::npos) << lines.back().message;
+  ASSERT_FALSE(lines.empty()) << "the broken mesh was not reported";
+  // The checks read the last line only. A failure shows all of them, in case the report is there
+  // but another line came after it.
+  std::string allLines;
+  for (const auto& line : lines) allLines += "\n  " + line.message;
+  const std::string& report = lines.back().message;
+  EXPECT_NE(report.find("MeshCollider on 'Wall'"), std::string::npos)
+      << "the report must name the component and its node; logged:" << allLines;
+  EXPECT_NE(report.find(c.logged), std::string::npos)
+      << "the report must contain \"" << c.logged << "\"; logged:" << allLines;
   // The same component has to recover: a sound mesh replaces the rejected one, and the ray then
   // meets it at the wall's z of 10.
   mesh.SetMesh(square, {0, 1, 2, 0, 2, 3});
   auto hit = engine::Physics::Raycast({0, 0, 0}, {0, 0, 1}, 100, 1u << 11);
-  ASSERT_TRUE(hit);
-  EXPECT_NEAR(hit->distance, 10.0f, 1e-3f);
+  EXPECT_TRUE(HitIs(hit, "Wall", 10.0f)) << "after a sound mesh replaced the broken one";
 }
 
 // Used for a single coordinate. That case's expected text stops before the NaN, whose printed form
@@ -277,18 +343,19 @@
 
 TEST_F(QueryScene, ShapesFollowTheirSettersAndTheNodeScale) {
   Node& ball = Sphere("Ball", {0, 0, 10}, 0.5f, BodyKind::None, false, 11);
-  // Dereferences the result without a test, so it may only be called while the ball is on the ray.
-  auto hit = [] { return engine::Physics::Raycast({0, 0, 0}, {0, 0, 1}, 100, 1u << 11)->distance; };
-  EXPECT_NEAR(hit(), 9.5f, 1e-3f);
+  // Returns the result as it comes, so that a ball lost from the ray is a failed check like any
+  // other and the later changes are still tried.
+  auto hit = [] { return engine::Physics::Raycast({0, 0, 0}, {0, 0, 1}, 100, 1u << 11); };
+  EXPECT_TRUE(HitIs(hit(), "Ball", 9.5f)) << "as it was built";
   // The scale doubles the radius to 1 m, so the near side moves from 9.5 to 9.
   ball.transform().SetLocalScale({2, 2, 2});
-  EXPECT_NEAR(hit(), 9.0f, 1e-3f);
+  EXPECT_TRUE(HitIs(hit(), "Ball", 9.0f)) << "the node scale applies to the radius";
   ball.GetComponent<engine::SphereCollider>()->SetRadius(1.0f);
-  EXPECT_NEAR(hit(), 8.0f, 1e-3f);
+  EXPECT_TRUE(HitIs(hit(), "Ball", 8.0f)) << "a new radius is scaled as the first one was";
   // The offset of -0.5 becomes -1 under the scale of 2. The centre moves to z = 9 and, with a
   // radius of 2 in the world, the near side to 7.
   ball.GetComponent<engine::SphereCollider>()->SetCenter({0, 0, -0.5f});
-  EXPECT_NEAR(hit(), 7.0f, 1e-3f) << "the centre offset is scaled too";
+  EXPECT_TRUE(HitIs(hit(), "Ball", 7.0f)) << "the centre offset is scaled too";
 }
 
 TEST_F(QueryScene, HitsOnABodyNameTheChildColliderAndRespectItsLayer) {
